The searches along an environment variable, other than the PATH lookup that goes through the host, split the value at each semicolon and take double quotes as part of the directory name. A directory whose name holds a semicolon therefore cannot be listed, and one that a user has put in quotes is not found under its real name. Let a list entry stand wholly in double quotes, with spaces or tabs allowed around the quotes, and search the directory between them. Lists in which no entry is quoted this way must give the results they give today.

The loop in `find_in_list` takes the value of a variable apart with one rule: it looks for the next `;` from position `i`, and whatever lies between is the directory. It passes that substring to `joined` with the name and asks `dos::entry_or_program_exists` about the result. Nothing in the loop looks at a quote, so a quote is one more character of the directory name.

This has two consequences. A directory with a semicolon in its name cannot be listed at all, because the semicolon always ends the entry. And a user who quotes a directory out of habit, as many shells and tools permit, gets a candidate that begins with a quote character. Such a candidate does not name the intended directory, so the search passes over it without a word and returns 1 if no other entry holds the name.

Take the list `"C:\A;B";D:\C`, which is 13 characters long. Today the first search for `;` stops at position 5, so the first directory is `"C:\A` with a leading quote. The second is `B"`, from position 6 to the semicolon at position 8. Only the third, `D:\C`, is what the user wrote. The fragment `B"` is also a relative name, so the search looks in a place that the list never mentions.

I want the same list to yield two directories, `C:\A;B` and `D:\C`. The opening quote is at position 0 and the closing one at position 7, and the entry ends at the semicolon at position 8. The next entry then starts at position 9 and runs to the end of the list at 13. The simpler value `"C:\TOOLS"` yields `C:\TOOLS` instead of the same text with its quotes.

The main decision is what counts as quoted. One option is to let quotes open and close anywhere, so that `"C:\A;B"\SUB` would work as well. I decide against it, because two stray quotes in different entries would then pair up across the semicolon between them. A value such as `C:\A"B;C:\C"D` is two entries today and would become one. The host can allow a quote in a directory name, so I do not want to reinterpret such a value.

The stricter rule is that an entry is quoted only when its first character after any blanks is a double quote, another quote follows, and nothing but blanks stands between that second quote and the semicolon or the end of the list. Any entry that fails one of these tests is read exactly as now, up to the next semicolon and with every character kept. An unclosed quote therefore does not swallow the rest of the list.

Blanks need some care. People write `"C:\A" ; "C:\B"`, and it would be odd if the space beside the quotes spoiled the entry, so spaces and tabs outside the quotes are dropped and those inside are kept. For an unquoted entry I do not trim anything. An entry such as ` C:\B` keeps its leading space, because trimming it would change which directory is searched for values that have no quotes in them.

I put the reading of one entry into a helper, `list_entry_at`, which returns the directory and the position where the entry ends. The loop then only tries the directory and moves to `end + 1`. When the entry is the last one, `end` is the size of the list, so the next start lies beyond it and the loop stops. This replaces the separate `break`, and it keeps the trailing case: a list ending in `;` still has one final empty entry, and an empty list still has one entry.

An empty pair of quotes gives an empty directory, just as two adjacent semicolons do, and it goes to `joined` in the same way. I see no reason to give `""` a meaning of its own. A quote inside a quoted entry has no escape either: in `"C:\A"B"` the second quote is followed by `B`, so the entry is not quoted and keeps its present reading.

Shift-JIS does not complicate this. The existing comment explains that a plain byte search for the semicolon is safe because 3Bh lies below the range of trail bytes. The quote is 22h, the space 20h and the tab 09h, and trail bytes start at 40h, so the same argument covers them. I move the explanation to where the bytes are now compared.

The length limit has to be measured on the directory without its quotes. With a directory of 71 characters, one separator and the name `TOOL.EXE`, the candidate has 80 characters and fits below `PATH_BUFFER_BYTES`, which is 81. With the two quotes it has 82 today and is passed over for length alone. The loop and `in_current_directory` each carry the same test of length and existence, followed by the same copy. As the loop is being rewritten around the new entry, I give both one function, `in_directory`, so that the rule is stated once. The order stays as it is, with the current directory first and the list after it.

`find_on_path` hands every variable except `PATH` to `find_in_list`, with the value from `dos::getenv`, so those variables gain the quoting without a change in its code. The program's own searches for commands and for its configuration file ask for `PATH`, and that branch does not read a semicolon list here, so they are unaffected. The comment above `find_on_path` should say this, since a reader could otherwise expect the quotes to count in both branches.

`find_in_list` can also be given the value of `PATH` directly, and the lookup test does that. `dos::getenv` returns that value in DOS form, so each entry probably begins with a drive letter. Such an entry cannot begin with a quote, and under the strict rule it is read as before. This is a further advantage over accepting quotes in the middle of an entry.

Tests should set a variable to a quoted directory and check that the path in `output` has no quotes, and repeat this with blanks around the quotes and with a second entry after the quoted one. If the platform layer accepts a semicolon in a DOS name, which still has to be checked, a directory such as `A;B` belongs there too. The cases that must stay put are an unclosed quote followed by a good entry, which must still be found, and a list with stray quotes inside two entries. An empty list and one with a trailing semicolon should be covered as well, because the loop now ends in a different way.

@@ -4,7 +4,9 @@
  * since the second byte of a two-byte character can equal a backslash. make_path normalises
  * against the current directory of the drive, and split_path builds on it to separate the last
  * component and test for a directory. The searches share one first step, the current directory,
- * and pass over a candidate too long for the buffer instead of cutting it.
+ * and pass over a candidate too long for the buffer instead of cutting it. A list separates its
+ * directories with semicolons; a directory that holds a semicolon itself can stand in double
+ * quotes.
  */
 #include "common/handoff/paths.h"
 
@@ -50,6 +52,41 @@
   std::string dir;
   dos::get_current_dir(0, &dir);
   return std::string(1, static_cast<char>('A' + dos::get_drive())) + ":\\" + dir;
+}
+
+// One directory of a list, without its quotes, and the position of the semicolon that ends the
+// entry. For the last entry, end is the size of the list.
+struct ListEntry {
+  std::string directory;
+  size_t end;
+};
+
+// The first position from i on that holds neither a space nor a tab, or the size of the text.
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads the entry that begins at start. It is quoted when one pair of double quotes encloses all
+// of it but the blanks at its ends; the directory is then the text between the quotes, with any
+// semicolon in it: the list "C:\A;B";D:\C holds C:\A;B and D:\C.
+// Any other entry is taken as it stands, with its blanks and quotes. So a quote that is never
+// closed does not swallow the entries after it, and C:\A"B;C:\C"D is two entries, not one.
+// Plain byte comparisons are enough here: the semicolon is 3Bh, the quote 22h and the blanks are
+// lower still, all below the range of Shift-JIS trail bytes.
+ListEntry list_entry_at(const std::string& list, size_t start) {
+  size_t open = skip_blanks(list, start);
+  if (open < list.size() && list[open] == '"') {
+    size_t close = list.find('"', open + 1);
+    if (close != std::string::npos) {
+      size_t end = skip_blanks(list, close + 1);
+      if (end == list.size() || list[end] == ';')
+        return {list.substr(open + 1, close - open - 1), end};
+    }
+  }
+  size_t end = list.find(';', start);
+  if (end == std::string::npos) end = list.size();
+  return {list.substr(start, end - start), end};
 }
 
 // A name holding a separator would be looked up outside the directory it
@@ -178,18 +215,26 @@
   return path + name;
 }
 
-// The first step of every search: the name in the current directory.
-bool in_current_directory(const char* name, char* output) {
-  std::string candidate = joined(current_directory(), name);
+// Writes the path of the name in dir to output when it fits there and the name exists; otherwise
+// output stays as it is.
+bool in_directory(const std::string& dir, const char* name, char* output) {
+  std::string candidate = joined(dir, name);
   if (candidate.size() >= PATH_BUFFER_BYTES || !dos::entry_or_program_exists(candidate.c_str()))
     return false;
   std::strcpy(output, candidate.c_str());
   return true;
 }
 
+// The first step of every search: the name in the current directory.
+bool in_current_directory(const char* name, char* output) {
+  return in_directory(current_directory(), name, output);
+}
+
 }  // namespace
 
-// Returns 0 with the full path in output, or 1 with output empty.
+// Returns 0 with the full path in output, or 1 with output empty. A directory of the list may
+// stand in double quotes, with blanks around them; the path in output does not have the quotes,
+// and they do not count towards its length.
 int find_in_list(const char* name, const std::optional<std::string>& list, char* output) {
   if (!is_one_name(name)) {
     output[0] = '\0';
@@ -197,26 +242,21 @@
   }
   if (in_current_directory(name, output)) return 0;
   if (list) {
-    size_t i = 0;
-    while (i <= list->size()) {
-      // A plain byte search is enough here: a semicolon is 3Bh, below the range of Shift-JIS trail
-      // bytes.
-      size_t j = list->find(';', i);
-      if (j == std::string::npos) j = list->size();
-      std::string candidate = joined(list->substr(i, j - i), name);
-      if (candidate.size() < PATH_BUFFER_BYTES && dos::entry_or_program_exists(candidate.c_str())) {
-        std::strcpy(output, candidate.c_str());
-        return 0;
-      }
-      if (j == list->size()) break;
-      i = j + 1;
+    // The start may equal the size: an empty list, or one that ends in a semicolon, has an empty
+    // entry there. After the last entry it lies beyond the size.
+    for (size_t start = 0; start <= list->size();) {
+      ListEntry entry = list_entry_at(*list, start);
+      if (in_directory(entry.directory, name, output)) return 0;
+      start = entry.end + 1;
     }
   }
   output[0] = '\0';
   return 1;
 }
 
-// For PATH, output is cleared before name is read, so the two must not share a buffer.
+// For PATH, output is cleared before name is read, so the two must not share a buffer. The quotes
+// that find_in_list understands count in every other variable; PATH is not read as such a list
+// here.
 int find_on_path(const char* name, const char* variable_name, char* output) {
   if (std::strcmp(variable_name, "PATH") != 0)
     return find_in_list(name, dos::getenv(variable_name), output);
